When a save gives up because another save has kept the lock too long, the message gives the lock file's path and how long we waited, but not who has the lock. A player with a stuck headless run or tool then has to search for the culprit by hand. On systems that publish their lock table, the message should also name the process holding the lock at that moment, by number and, if known, by program name. Where the holder cannot be determined, or is the saving process itself, the message should read as it does today. The lock file must stay empty.

When the deadline passes in `SaveLock::Take`, the failure reads "another save held its lock", then `path_`, then "for over" and the wait as `Duration` prints it. That tells the player what is blocked and for how long, but nothing about what is blocking it. The lock is meant to keep apart saves from different copies of the program, including headless runs and tools, so the holder may well be something with no window to look at. The path alone does not lead to it without a separate command and some knowledge of the system.

The obvious approach is to have each save write its process id into the lock file. I decide against it. The lock is documented as an empty file beside the target, and the file is probably opened read-only on purpose. An id in the file could also be stale: a killed run leaves its file behind, and a new holder would have to overwrite the contents before anyone read them. A waiting save could catch the gap between the two and blame the wrong process.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each held lock, with its kind, the process id, and the file as device and inode. By the deadline check, `held` already contains the `fstat` result for the file whose `flock` call was just refused. Its `st_dev` and `st_ino` are enough to find the matching line, so nothing new has to be stored and older copies of the program that hold the lock are identified as well.

The table prints the device as two hexadecimal numbers of at least two digits each and the inode in decimal, for example `08:01:5678`. I build the same string from `major`, `minor` and the inode, and compare whole strings. A process that is only waiting for a lock appears with `->` in front of the kind, so the second field is not `FLOCK` and the line is passed over. I also require a positive process id, because the table can carry zero or a negative number where the kernel has no usable id for the holder.

A bare number is useful but not friendly, so I also read the process's name from its `comm` entry under `/proc`. A process may set that name to almost anything, and the text ends up in a message for the player. I therefore replace every character outside printable ASCII with a question mark. If the process has ended in the meantime, or the entry cannot be read, the name is empty and the message gives just the number.

The wording needs care. Several saves may have taken the lock in turn during the wait, so the process found at the deadline did not necessarily hold it for the whole period. I leave the existing sentence as it is and append a separate clause saying that the process has the lock now. The lookup happens right after the failed attempt, so that claim is as fresh as it can be. If the holder lets go between the two, the table has no matching line and the clause is left out.

If the holder is the current process, I leave the message alone. Its own number tells the player nothing they can act on, and a hint to look at another process would be misleading. It also helps the tests: `SetSaveLockWait` exists for tests that hold a lock themselves, and one that does so in its own process gets the same text as before. A test that holds the lock from a child process and compares the full message would notice the extra clause, so that still has to be checked.

Take a lock path of `saves/ranking.ini.lock`, a wait of 3000 ms, and a process 4321 called `backup` holding the lock. Today the reason is "another save held its lock saves/ranking.ini.lock for over 3 s". With the lookup it becomes "another save held its lock saves/ranking.ini.lock for over 3 s; process 4321 (backup) has it now". If the `comm` entry cannot be read, the ending is "; process 4321 has it now".

With the same path and a wait of 50 ms, but the lock held through another descriptor of the saving process, the reason ends in "for over 50 ms" both today and afterwards. The same is true if `/proc/locks` does not exist, because the stream fails to open and the loop never runs. Some file systems report a device through `fstat` that differs from the one in the table. There the strings do not match, and the player gets today's message rather than a wrong name.

The cost is small. The table is read only once the wait has already run out, so a save that gets its lock does no extra work, and neither does each retry. `major` and `minor` need `sys/sysmacros.h` on Linux, and I include it only there, since other systems usually provide them through their basic type headers.

A test should start a child process that takes the `flock` on the lock file, shorten the wait, and check that the reason contains the child's number and ends in "has it now". A second test should hold the lock in the test process and check that the clause is absent. The first one should allow for a missing clause where the file system's device numbers do not match the table, or it will fail on such machines for no good reason.

@@ -4,9 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/file_paths.h"
@@ -15,10 +22,24 @@
 namespace {
 
 constexpr const char* kLockMark = ".lock";
+constexpr const char* kLockTable = "/proc/locks";  // every lock held now, on Linux
 constexpr mode_t kLockMode = 0666;  // narrowed by the umask; whoever may save may lock
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The name of a running process, empty where the system does not tell it.
+// A process may choose its own name, so only plain characters are let
+// through to a message.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 std::string Duration(std::chrono::milliseconds wait) {
   constexpr int64_t kMsPerSecond = 1000;
@@ -27,6 +48,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process that holds the flock on file, from lines such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (the device in hex, then
+// the inode). A process that only waits has "->" before FLOCK and is passed
+// over. Nothing where there is no such table or the file is not in it.
+std::optional<pid_t> LockHolder(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == id && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// "; process 1234 (name) has it now", to end a message with. Empty where the
+// holder is not known, or is this process: its own number helps nobody.
+std::string HolderNote(const struct stat& file) {
+  const std::optional<pid_t> pid = LockHolder(file);
+  if (!pid || *pid == ::getpid()) return "";
+  const std::string name = ProcessName(*pid);
+  return "; process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")") + " has it now";
+}
 
 }  // namespace
 
@@ -65,7 +115,9 @@
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) return Failed("cannot lock it: " + FailedWith(error).reason);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Failed("another save held its lock " + path_ + " for over " + Duration(SaveLockWait()));
+      // Several saves may have had it in turn: the note names the last one.
+      return Failed("another save held its lock " + path_ + " for over " + Duration(SaveLockWait()) +
+                    HolderNote(held));
     }
     std::this_thread::sleep_for(kLockPoll);
   }
